The editor's adapter is meant to answer questions about host documents, the task pane, property pages and commands by itself, without bothering the host. The tests cannot check that today. The scripted host passes such calls on without a trace, and a fresh host has no documents, so an empty answer looks the same whether or not the host was asked. We want the scripted host to show which calls of this kind reached it. Tests should then confirm that the adapter leaves the host alone after the start, and that the same empty answers come back without a host.

The adapter under test serves a stand-alone editor, so it has no open host documents, no task pane and no property pages to report on. From its header I know that nearly all of these members are inline: they return null, false or zero, or have an empty body. That is a promise about silence as much as about values, and only the values can be tested at the moment.

The cause lies in `ScriptedHost`. Its `GetActiveDoc`, `GetDocumentCount`, `OpenDoc`, `RunCommand`, `GetFrameSize`, `Refresh` and their neighbours each consist of one forwarding call to `real`. The script itself keeps nothing, so once the call has returned, a test has no means of knowing from the script that it happened.

The values do not help either. Suppose a later version of `CountPartDocs` asks the host through `GetDocumentCount`. The simulated host starts without documents, so the count it gives should be 0, which is also what the adapter answers by itself. A check for 0 passes in both cases. The same holds for `RefreshHost` or `ShowNotification`, which return nothing at all, so there is not even a value to compare.

The class already has a pattern for this. `helpCalls` sits among its public members and collects what arrives so that a test can compare it afterwards. I follow that pattern with a second list, `workCalls`, which holds the name of each call in the order of arrival. A plain list of names gives a readable failure: if the adapter starts to refresh the host, the comparison prints `Refresh` and not just a number that is off by one.

I considered asking `real` instead, because the simulated host keeps its own records of notifications and refreshes. That would cover a few calls only. As far as its interface shows, reads such as `GetActiveDoc` or `GetFrameSize` leave no record there. Noting the calls in the script treats them all alike and needs no change to the simulated host.

Making the forwarders fail with an error code is another possibility, but it is worse. An adapter that ignores the error and answers empty would still pass, and the script would no longer answer as the simulated host does. So every forwarder keeps its arguments and its result, and only notes its name first.

Which calls to note needs some care. Documents, commands, updates, frame, notification and refresh clearly belong to the list, and so do `IsSame`, `GetModeller` and `GetMathUtility`, since an editor outside the host has no host objects to compare or to model with. `Invoke` belongs there as well, because a late-bound call would otherwise get past every named method. The help call through `CallById` stays out, since the adapter is supposed to make it and `helpCalls` covers it already.

Usage texts take a different route. The host's usage reporting is a separate role of the application object, so a caller first has to ask for that interface through `QueryInterface`. The script refuses everything except its three known interfaces with `E_NOINTERFACE`, and so far it refuses silently. I note the refused requests too, so that an attempt to report usage shows up as `QueryInterface`. Granted requests are not noted, because handing out the application itself is normal.

The start of the adapter is a boundary. While it is constructed, activation asks the host for interfaces, and the constructor probably reads the revision and the install folder. None of that concerns this test, so it clears `workCalls` once `HasHost` is confirmed. This way the expectation does not depend on details of activation.

The answers themselves should be the same with a host and without one. I put them into one helper, `ExpectNoDocumentsOrPanes`, which checks the null pointers, the false flags, the zero counts and the empty maps. It also makes the calls that return nothing, such as `ScanOpenDocuments`, `CloseTaskpane` and `SendUsageText`. The test with a host looks for their trace afterwards, and the test without a host shows that they are harmless there. Two copies of such a long list would soon drift apart.

An empty list proves little if the noting itself is broken. The new test therefore also takes the pointer from `GetHostApp` and uses it directly. It calls `GetDocumentCount` and then requests `IUsageReport`. With the present forwarders these two calls leave nothing behind, whereas with the new ones `workCalls` holds exactly `GetDocumentCount` followed by `QueryInterface`. The refused request must also set the caller's pointer to null, which the script already does before it compares the interface ids.

References deserve a check in the same place. A call that obtains the application and forgets to release it changes no answer, but it raises `refs`. I remember the value of `refs` before the helper runs and expect the same value after it. How many references the adapter holds is its own affair, so I compare the two values and do not fix a number. When the inner block has ended and the adapter is gone, `refs` has to be 0, which includes the reference that `GetHostApp` handed to the test and that the test releases.

For the command state I pass `HostApplication::kExcludeSelectedComponents`, a command number that the host really has, so the false answer is not due to an unknown number. `FindModelDoc` gets a null document, because the adapter has no table of documents to search and any argument leads to the same answer.

Nothing changes for the tests that do not read `workCalls`. The list uses `std::string`, so I include `<string>` and also `<vector>`, which the file relies on already. All the new expectations rest on behaviour that the adapter promises today, so they should hold with the program as it is. They would fail as soon as one of the members that the helper calls begins to ask the host for documents, windows or commands.

@@ -1,6 +1,9 @@
 // The editor program's host adapter: starting the host by activation, the revision, material database
 // lists of either type, profile folders, and life without a registered host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MvAddin.h"
 
@@ -29,13 +32,21 @@
   long countOverride = -1;          // >= 0: the count the host claims
   VARTYPE listType = VT_BSTR;       // VT_BSTR, VT_VARIANT, or VT_EMPTY for no array
   std::vector<CString> helpCalls;
+  // The names of the calls about documents, commands, windows and geometry that came in, in order,
+  // with late-bound calls (Invoke) and requests for an interface this host does not have. The adapter
+  // has no business with any of them once it has started.
+  std::vector<std::string> workCalls;
 
   // Hands out this object and not real, so the adapter keeps talking to the script. An interface
   // it does not have leaves the caller's pointer null.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (riid != IUnknown::kIID && riid != IDispatch::kIID && riid != IMorvApp::kIID) return E_NOINTERFACE;
+    if (riid != IUnknown::kIID && riid != IDispatch::kIID && riid != IMorvApp::kIID) {
+      // Noted because the host's other roles, usage reporting among them, are reached this way.
+      workCalls.push_back("QueryInterface");
+      return E_NOINTERFACE;
+    }
     *ppv = static_cast<IMorvApp*>(this);
     AddRef();
     return S_OK;
@@ -52,17 +63,37 @@
     return real->GetIDsOfNames(r, n, c, l, d);
   }
   HRESULT Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e, UINT* a) override {
+    workCalls.push_back("Invoke");
     return real->Invoke(d, r, l, f, p, v, e, a);
   }
-  HRESULT GetActiveDoc(Morvhost::IModelDocument** d) override { return real->GetActiveDoc(d); }
-  HRESULT GetDocumentCount(long* c) override { return real->GetDocumentCount(c); }
-  HRESULT GetFirstDocument(Morvhost::IModelDocument** d) override { return real->GetFirstDocument(d); }
+  HRESULT GetActiveDoc(Morvhost::IModelDocument** d) override {
+    workCalls.push_back("GetActiveDoc");
+    return real->GetActiveDoc(d);
+  }
+  HRESULT GetDocumentCount(long* c) override {
+    workCalls.push_back("GetDocumentCount");
+    return real->GetDocumentCount(c);
+  }
+  HRESULT GetFirstDocument(Morvhost::IModelDocument** d) override {
+    workCalls.push_back("GetFirstDocument");
+    return real->GetFirstDocument(d);
+  }
   HRESULT OpenDoc(BSTR p, long t, long o, BSTR c, long* e, long* w, Morvhost::IModelDocument** d) override {
+    workCalls.push_back("OpenDoc");
     return real->OpenDoc(p, t, o, c, e, w, d);
   }
-  HRESULT ActivateDoc(BSTR p, long* e, Morvhost::IModelDocument** d) override { return real->ActivateDoc(p, e, d); }
-  HRESULT CloseDoc(BSTR p) override { return real->CloseDoc(p); }
-  HRESULT IsSame(IUnknown* a, IUnknown* b, long* s) override { return real->IsSame(a, b, s); }
+  HRESULT ActivateDoc(BSTR p, long* e, Morvhost::IModelDocument** d) override {
+    workCalls.push_back("ActivateDoc");
+    return real->ActivateDoc(p, e, d);
+  }
+  HRESULT CloseDoc(BSTR p) override {
+    workCalls.push_back("CloseDoc");
+    return real->CloseDoc(p);
+  }
+  HRESULT IsSame(IUnknown* a, IUnknown* b, long* s) override {
+    workCalls.push_back("IsSame");
+    return real->IsSame(a, b, s);
+  }
   HRESULT RevisionNumber(BSTR* r) override {
     *r = SysAllocString(revision.GetString());
     return S_OK;
@@ -110,17 +141,39 @@
     }
     return real->CallById(id, input, output);
   }
-  HRESULT RunCommand(long c, BSTR t, VARIANT_BOOL* d) override { return real->RunCommand(c, t, d); }
-  HRESULT GetCommandSetting(long c, long* v) override { return real->GetCommandSetting(c, v); }
-  HRESULT SuspendUpdates(long v, VARIANT_BOOL f) override { return real->SuspendUpdates(v, f); }
-  HRESULT GetFrameSize(long* w, long* h) override { return real->GetFrameSize(w, h); }
+  HRESULT RunCommand(long c, BSTR t, VARIANT_BOOL* d) override {
+    workCalls.push_back("RunCommand");
+    return real->RunCommand(c, t, d);
+  }
+  HRESULT GetCommandSetting(long c, long* v) override {
+    workCalls.push_back("GetCommandSetting");
+    return real->GetCommandSetting(c, v);
+  }
+  HRESULT SuspendUpdates(long v, VARIANT_BOOL f) override {
+    workCalls.push_back("SuspendUpdates");
+    return real->SuspendUpdates(v, f);
+  }
+  HRESULT GetFrameSize(long* w, long* h) override {
+    workCalls.push_back("GetFrameSize");
+    return real->GetFrameSize(w, h);
+  }
   HRESULT ShowNotification(long x, long y, long k, BSTR t, BSTR m, long f, BSTR i, long r1, long r2, long r3,
                            IUnknown* r4, IUnknown* r5) override {
+    workCalls.push_back("ShowNotification");
     return real->ShowNotification(x, y, k, t, m, f, i, r1, r2, r3, r4, r5);
   }
-  HRESULT GetModeller(Morvhost::IModeller** m) override { return real->GetModeller(m); }
-  HRESULT GetMathUtility(Morvhost::IMathUtility** u) override { return real->GetMathUtility(u); }
-  HRESULT Refresh() override { return real->Refresh(); }
+  HRESULT GetModeller(Morvhost::IModeller** m) override {
+    workCalls.push_back("GetModeller");
+    return real->GetModeller(m);
+  }
+  HRESULT GetMathUtility(Morvhost::IMathUtility** u) override {
+    workCalls.push_back("GetMathUtility");
+    return real->GetMathUtility(u);
+  }
+  HRESULT Refresh() override {
+    workCalls.push_back("Refresh");
+    return real->Refresh();
+  }
 };
 
 // Offers `host` as the host application's class while alive, as the host's local server would.
@@ -155,6 +208,31 @@
   IMorvApp* m_host;
   DWORD m_cookie = 0;
 };
+
+// What the adapter answers about documents, the task pane, property pages and commands, the same with
+// a host and without one. The calls that return nothing are made too, so that a test can look for
+// their trace in its host afterwards.
+void ExpectNoDocumentsOrPanes(MvAddin& addin) {
+  addin.ScanOpenDocuments();
+  EXPECT_EQ(addin.GetActiveDoc(), nullptr);
+  EXPECT_EQ(addin.FindModelDoc(nullptr), nullptr);
+  EXPECT_TRUE(addin.GetPartDocs().empty());
+  EXPECT_TRUE(addin.GetAssemblyDocs().empty());
+  EXPECT_EQ(addin.CountPartDocs(), 0);
+  EXPECT_EQ(addin.CountAssemblyDocs(), 0);
+  EXPECT_EQ(addin.GetTaskpane(), nullptr);
+  EXPECT_EQ(addin.CreatePropertyPage(), nullptr);
+  EXPECT_EQ(addin.GetHostObjectA(), nullptr);
+  EXPECT_EQ(addin.GetHostObjectB(), nullptr);
+  EXPECT_FALSE(addin.ShouldQueueUpdates());
+  EXPECT_FALSE(addin.GetCommandState(HostApplication::kExcludeSelectedComponents));
+  EXPECT_FALSE(addin.IsHostMode60015());
+  addin.DestroyPropertyPage();
+  addin.CloseTaskpane();
+  addin.ShowNotification(10, 20, u"title", u"text", 1, 2, u"image.png");
+  addin.SendUsageText(u"usage");
+  addin.RefreshHost();
+}
 
 }  // namespace
 
@@ -238,6 +316,35 @@
   EXPECT_EQ(host.helpCalls, (std::vector<CString>{u"/opt/help.chm", u"4071", u""}));
 }
 
+// The host would answer most of these questions with nothing as well, having no document open, so the
+// answers alone do not show who gave them. The list of calls does.
+TEST(MvAddin, DocumentsAndPanesAreAnsweredWithoutAskingTheHost) {
+  ScriptedHost host;
+  {
+    const OfferedHost offered(&host);
+    MvAddin addin;
+    ASSERT_TRUE(addin.HasHost());
+    host.workCalls.clear();  // what the start asks for does not matter here
+    const ULONG held = host.refs;
+    ExpectNoDocumentsOrPanes(addin);
+    EXPECT_EQ(host.workCalls, std::vector<std::string>{});
+    EXPECT_EQ(host.refs, held);
+
+    // A caller who turns to the host itself is noted, so the empty list above does mean silence.
+    IMorvApp* app = addin.GetHostApp();
+    ASSERT_EQ(app, &host);
+    long count = -1;
+    EXPECT_EQ(app->GetDocumentCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    void* usage = &host;
+    EXPECT_EQ(app->QueryInterface(Morvhost::IUsageReport::kIID, &usage), E_NOINTERFACE);
+    EXPECT_EQ(usage, nullptr);
+    app->Release();
+    EXPECT_EQ(host.workCalls, (std::vector<std::string>{"GetDocumentCount", "QueryInterface"}));
+  }
+  EXPECT_EQ(host.refs, 0u);
+}
+
 // No OfferedHost lives here, so activation finds no class under the ProgID, and the start problem
 // has to name it.
 TEST(MvAddin, WithoutARegisteredHostEverythingAnswersEmpty) {
@@ -254,6 +361,7 @@
   // With install folder and language empty, the host's own folder shrinks to this relative path.
   EXPECT_EQ(folders, (std::vector<CString>{u"lang/weldment profiles"}));
   addin.ShowHelpTopic(u"help.chm", 1);  // nothing to call: nothing happens
+  ExpectNoDocumentsOrPanes(addin);
 }
 
 }  // namespace MvAddinTestFile
